The "Änderungen" choice can edit or delete just the last change record. A wrong date or text in an older one can only be corrected by deleting every newer record and typing them again. When the user comes through this choice and the data set holds several records, let them pick the record to edit or delete, with the newest preselected. Deleting an older record shifts the revision index of the later ones, so ask for confirmation first. Cancelling must change nothing. An edit or delete action passed directly should keep acting on the last record without a question.

ChangeRecordsMenu computes count from the size of c.docs.changes and uses it for both actions on an existing record. The edit case calls EditRecord(c, count), and the delete case calls pop_back. Nothing in between lets the user name another record, so an older revision is out of reach however the menu is entered.

The restriction sits in the menu alone. EditRecord already takes a record number that counts from 1 and edits the record at number - 1, so it works for any record. What is missing is a way to obtain that number from the user, and a deletion that takes a number instead of removing the last element.

Suppose a data set has three records and change_index_style is 0, so their symbols are "a", "b" and "c", and the text of "a" has a typo. Today the user picks "ändern" and gets the dialog for record 3. To reach "a", they must choose "löschen" twice, correct record 1, and then enter "b" and "c" again. With the new code, "ändern" is followed by a choice of three rows with the third preselected. Picking the first row calls EditRecord(c, 1), and the other two records stay untouched.

I ask for the record only when the menu itself was asked for an action, that is, when action arrives as kChangeAsk. A caller that passes kChangeEdit or kChangeDelete directly has named a complete command, and today that command runs on the last record with no choice before it. The document command code hands its action straight to ChangeRecordsMenu, so a new question there would change what an existing command does. The cost is that the two routes differ slightly, which is why the comment above the menu says so.

The choice goes through ChooseFromList, as the action question does. Its declaration says that more than 7 choices use a list and fewer use radio buttons, so the limit of 25 records needs no layout of its own. A form made for this purpose would need a new class and a new Ui method, which is far too much for picking one row.

Each row should read like the change list, because that is where the user sees the records. The report loop builds its row inline from the revision symbol, the date, the editor and the change text. I move that expression into RecordRow and use it for both the report and the choice, so the two cannot drift apart. The report keeps the same widths and separators, so its output is the same. For the choice I trim the row, since the leading blanks only serve the column layout.

Cancelling needs care. ChooseFromList sets the abort flag on Cancel but returns the preselected number, which here is the newest record. If I used that value unchecked, a cancelled "löschen" would delete the last record. ChooseRecord therefore checks c.report.abort_flag and gives 0, and both actions return on 0 before they touch the data or c.modified. The flag stays set, so the caller learns of the cancellation as it does for the other dialogs.

The flag cannot be left over from earlier at that point. The menu returns right after the action question if the flag is set, so ChooseRecord starts with it clear, and a set flag afterwards means that this choice was cancelled.

Zero records and one record need no question. ChooseRecord returns the count itself in both cases. With no records, editing still returns at once, and deleting still goes on to show the list, because the whole deletion is skipped while the report call is not. With one record, both actions take it directly, just as they do today.

Deleting from the middle has a consequence that pop_back does not have. The symbol comes from the position, so removing "a" from "a", "b", "c" turns the old "b" into "a" and the old "c" into "b". The drawing's title block uses the same RevisionSymbol, and a drawing that has already been issued may carry the old letters. That deserves a confirmation, so ConfirmRenumbering asks "Änderung a löschen ? Der Index der folgenden Änderungen ändert sich." with "Nein" preselected. Deleting the last record shifts nothing and is not confirmed, which also keeps the direct action free of questions.

A "Nein" and a Cancel both leave the records as they are and do not open the list. They differ only in the abort flag: AskYesNo is documented to clear it on OK and set it on Cancel, and AskYesNoBool probably behaves the same. I test the flag along with the answer, so a cancelled question can never count as consent.

Editing needs no such warning, since the record keeps its position and its symbol. After a confirmed edit the list is shown as before, and after a cancelled dialog it is not. I put the two actions into EditRecordAction and DeleteRecordAction, so that the switch stays a plain dispatch and the rule about choosing is stated once for each action. RecordCount replaces the repeated cast of changes.size(), including the two in NewRecord, because the choice and both actions need the same number.

A test should start from three records and enter with kChangeAsk. Choosing "ändern" and then row 1 must change only the first record, and the choice must arrive with 3 preselected. Choosing "löschen", row 1 and "Ja" must leave the former second and third records in order and set modified. "Nein", a cancelled confirmation and a cancelled record choice must each leave three records and modified unchanged.

The direct route also needs pinning: kChangeDelete with three records removes the third, with no call to chooseFromList or askYesNo. One record through kChangeAsk should produce just the action question. A change list report with a couple of records, compared line by line with its present text, would confirm that moving the row expression alters nothing.

@@ -2,14 +2,17 @@
  * Edits the change records and drawing information of a data set and writes the change list. The
  * form models hold UTF-8 texts: fill converts from the stored code page 850 fields, and accept
  * converts back and cuts each field to its stored length. ChangeRecordsMenu asks for an action
- * when given kChangeAsk, then adds a record, edits or deletes the last one, shows or prints the
- * list, or edits the drawing information. Edits set c.modified, and a cancelled dialog is reported
+ * when given kChangeAsk, then adds a record, edits or deletes one, shows or prints the list, or
+ * edits the drawing information. After that question the user also picks the record to edit or
+ * delete, and confirms deleting an older one; an action passed directly takes the last record.
+ * Edits set c.modified, and a cancelled dialog is reported
  * through c.report.abort_flag. ChangeListReport writes the creation row, replacement notes and one
  * block per change record, for the screen or a printout.
  */
 #include "help/change_records.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/file_util.h"
 #include "core/program_info.h"
@@ -34,6 +37,24 @@
 }
 
 constexpr std::array<const char*, 4> kGridLabels = {"Bearb.", "Gepr.", "Norm", ""};
+
+// Also the number of the last record, as record numbers count from 1.
+int RecordCount(const ChangeRecordsContext& c) {
+  return static_cast<int>(c.docs.changes.size());
+}
+
+// The symbol of the drawing frame's revision rows, so the list and the title block agree. number
+// counts from 1, matching the record numbers the edit dialog shows.
+std::string RecordSymbol(const ChangeRecordsContext& c, int number) {
+  return RevisionSymbol(c.report.cfg.change_index_style, number);
+}
+
+// One record in the columns of the change list; the choice of a record shows the same row.
+std::string RecordRow(const ChangeRecordsContext& c, int number) {
+  const AendRecord& record = c.docs.changes[number - 1];
+  return "  " + RecordSymbol(c, number) + "     " + TextLeft(record.date, 10) + "   " +
+         TextLeft(record.editor, 6) + "   " + TextLeft(record.change_text, 20);
+}
 
 }  // namespace
 
@@ -127,7 +148,7 @@
 
 void NewRecord(ChangeRecordsContext& c) {
   // At the limit an error is shown and no record is added.
-  if (static_cast<int>(c.docs.changes.size()) >= kMaxChangeRecords) {
+  if (RecordCount(c) >= kMaxChangeRecords) {
     ShowError(c.report.dialogs(),
               "Max. \x8E"
               "nderungen = " +
@@ -140,9 +161,57 @@
   record.date = Today(c);
   c.docs.changes.push_back(record);
   c.modified = true;
-  EditRecord(c, static_cast<int>(c.docs.changes.size()));
+  EditRecord(c, RecordCount(c));
   // A cancelled dialog still leaves the new record, dated today, as the list then shows.
   c.report.abort_flag = false;
+  ChangeListReport(c, kTargetScreen);
+}
+
+// The number of the record the user picks, with the newest one preselected. A single record is
+// taken without a question. The result is 0 when there is no record or the choice is cancelled,
+// which also sets the abort flag.
+int ChooseRecord(const ChangeRecordsContext& c, std::string_view prompt) {
+  const int count = RecordCount(c);
+  if (count <= 1) return count;
+  std::vector<std::string> rows;
+  for (int number = 1; number <= count; ++number) {
+    // The outer blanks of the row only serve the layout of the change list.
+    rows.push_back(Trim(RecordRow(c, number)));
+  }
+  const int chosen = ChooseFromList(c.report.dialogs(), prompt, rows, count);
+  // Cancel returns the preselected number, so the flag decides.
+  return c.report.abort_flag ? 0 : chosen;
+}
+
+// Without an older record the later ones move up and take other revision symbols than an issued
+// drawing may show, so the user has to agree. Deleting the last record moves nothing and is not
+// asked about.
+bool ConfirmRenumbering(const ChangeRecordsContext& c, int number) {
+  if (number == RecordCount(c)) return true;
+  const std::string prompt = "\x8Enderung " + RecordSymbol(c, number) +
+                             " l\x94schen ? Der Index der folgenden \x8Enderungen \x84ndert sich.";
+  return AskYesNoBool(c.report.dialogs(), prompt, false) && !c.report.abort_flag;
+}
+
+// choose lets the user pick the record; otherwise the last one is edited.
+void EditRecordAction(ChangeRecordsContext& c, bool choose) {
+  const int number = choose ? ChooseRecord(c, "\x8Enderung \x84ndern") : RecordCount(c);
+  // With no records, or after a cancelled choice, editing returns at once.
+  if (number == 0) return;
+  EditRecord(c, number);
+  // The list is shown only after a confirmed edit.
+  if (!c.report.abort_flag) ChangeListReport(c, kTargetScreen);
+}
+
+// choose lets the user pick the record; otherwise the last one is deleted.
+void DeleteRecordAction(ChangeRecordsContext& c, bool choose) {
+  // With no records there is nothing to delete, but the list is still shown.
+  if (RecordCount(c) > 0) {
+    const int number = choose ? ChooseRecord(c, "\x8Enderung l\x94schen") : RecordCount(c);
+    if (number == 0 || !ConfirmRenumbering(c, number)) return;
+    c.docs.changes.erase(c.docs.changes.begin() + (number - 1));
+    c.modified = true;
+  }
   ChangeListReport(c, kTargetScreen);
 }
 
@@ -162,9 +231,11 @@
 }  // namespace
 
 // The chosen list position is used as the action code, and an abort while choosing ends the menu
-// with nothing done.
+// with nothing done. Only a user who was asked for the action is also asked for the record to edit
+// or delete; an action passed by the caller runs on the last record without that question.
 void ChangeRecordsMenu(ChangeRecordsContext& c, int action) {
-  if (action == kChangeAsk) {
+  const bool asked = action == kChangeAsk;
+  if (asked) {
     c.report.help_topic = kChangeRecordsHelpTopic;
     const std::vector<std::string> choices{"neu",       "\x84ndern",      "l\x94schen",
                                            "anzeigen",  "Ausdruck",       "Zeichnungsinfo",
@@ -172,25 +243,15 @@
     action = ChooseFromList(c.report.dialogs(), "\x8E" "nderungen", choices, 1);
     if (c.report.abort_flag) return;
   }
-  const int count = static_cast<int>(c.docs.changes.size());
   switch (action) {
     case kChangeNew:
       NewRecord(c);
       break;
     case kChangeEdit:
-      // Editing and deleting act only on the last record; with no records, editing returns at once
-      // while deleting still shows the list.
-      if (count == 0) return;
-      EditRecord(c, count);
-      // The list is shown only after a confirmed edit.
-      if (!c.report.abort_flag) ChangeListReport(c, kTargetScreen);
+      EditRecordAction(c, asked);
       break;
     case kChangeDelete:
-      if (count > 0) {
-        c.docs.changes.pop_back();
-        c.modified = true;
-      }
-      ChangeListReport(c, kTargetScreen);
+      DeleteRecordAction(c, asked);
       break;
     case kChangeShow:
       ChangeListReport(c, kTargetScreen);
@@ -240,15 +301,10 @@
                              "nderung",
                              20));
   ReportLine(r, ReportDoubleLine(r));
-  for (std::size_t i = 0; i < d.changes.size(); ++i) {
-    const AendRecord& record = d.changes[i];
-    // The symbol of the drawing frame's revision rows, so the list and the title block agree.
-    const std::string index = RevisionSymbol(r.cfg.change_index_style, static_cast<int>(i) + 1);
-    // The index counts the records from 1, matching the record numbers the edit dialog shows.
-    ReportLine(r, "  " + index + "     " + TextLeft(record.date, 10) + "   " +
-                      TextLeft(record.editor, 6) + "   " + TextLeft(record.change_text, 20));
+  for (int number = 1; number <= RecordCount(c); ++number) {
+    ReportLine(r, RecordRow(c, number));
     // A description of several lines keeps them, each indented as its first.
-    std::string_view rest = record.description;
+    std::string_view rest = d.changes[number - 1].description;
     // Each line of the description gets one leading space: "a\nb" gives " a" and " b", and an
     // empty description still gives one line holding a single space.
     for (;;) {
